The invariance tests run the polyline cache of edge curves on moved, scaled, mirrored and reversed twins, but no road covers `VyaNurbsUVCurve`, the trim curve in a surface's UV space. Add one that checks its cached points, edge parameters and length on the twin, and its refusal of point and parameter lists of different lengths. A trim point paired with the wrong edge parameter would otherwise go unnoticed here.

The `Roads` table has `CurvePolylineCache`, which leads to `VyaNurbsCurve`, and then goes straight on to the nearest-point roads. `VyaNurbsUVCurve` derives from that class but fills its cache differently. It takes the UV points as they are given, with z = 0, and keeps one edge parameter per point. It builds no curve tree, so a road that exercises tree refinement says nothing about it. The pairing of points and parameters is what matters most, because that is what ties a trim loop to its 3-D edge.

I add a separate road rather than another curve in `CurvePolylineCache`. The constructor takes different arguments, there are edge parameters to compare, and the expectation is stronger: the twin's polyline can be held against the input points themselves. The comparison has to stay in the plane. The 3-D inverse of a translation also shifts z, while a UV polyline keeps z at 0. I therefore map each point back with the `ON_2dPoint` form of `Unapply`, measure the distance against `LengthTolerance`, and check z on its own.

The permuted relation needs care. Shuffling the points of a trim makes a different trim, so the meaningful other order is the opposite direction of travel. For that relation I build the twin from the same lists and call `Reverse()`, which has to turn the points and the edge parameters together. With the parameters 0, 0.5, 1.25, 2 and 3.5, the reversed twin must begin at (-0.5, 1.25) with parameter 3.5 and end at (0, 0) with parameter 0. If only one of the two lists were turned, the check would fail at the first index. Today the table makes no such check. Under a scale of 1e3, the point (0.75, 1) becomes (750, 1000), maps back to where it was, and keeps its parameter 1.25.

The coordinates are multiples of a quarter on purpose. At an offset of 1e8 neighbouring doubles are about 1.5e-8 apart, so arbitrary decimals would be rounded when the twin is made, and those errors could add up over the segments of the length. Quarters are held exactly at all three translation distances, so the length comparison measures the cache and not the input. The length itself is compared with that of the base curve through `SameMeasure`, as in the existing cache road.

For refusal, the documented failure is a `std::domain_error` when the two lists differ in length. I pin it with three points against two parameters and against four, so that both a short and a long list are covered. I leave out UV points that are not finite, because the class states no outcome for them and a test should not invent one. Since this road refuses mismatched lists rather than non-finite numbers, the comment at the top that describes the refused input has to mention them too.

@@ -3,7 +3,8 @@
 // thinning of polylines, interpolation, offsets, meshes of spheres, sharp
 // edges), run on a model and on its twin moved far out, scaled, mirrored or
 // given in another order (tests/support/Invariance.h); and each meeting
-// non-finite or extreme input, which it refuses or answers with nothing.
+// non-finite, extreme or mismatched input, which it refuses or answers with
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,45 @@
     EXPECT_THROW(Vy::VyaNurbsCurve(1e-3, broken, 1.0), std::domain_error);
 }
 
+// The cache of a trim curve in UV space: exactly the points given, each with
+// its edge parameter, and the length along them.
+void TrimCurveCache(const Relation& r)
+{
+    // Quarters: the translated twins hold them without rounding.
+    const std::vector<ON_2dPoint> uv = {ON_2dPoint(0, 0), ON_2dPoint(0.5, 0.25), ON_2dPoint(0.75, 1),
+                                        ON_2dPoint(0.25, 1.5), ON_2dPoint(-0.5, 1.25)};
+    const std::vector<double> params = {0.0, 0.5, 1.25, 2.0, 3.5};
+    const bool reversed = r.kind == Kind::Permute; // a trim's other order is the other way round
+    const Vy::VyaNurbsUVCurve base(1e-3, uv, params);
+    Vy::VyaNurbsUVCurve twin(1e-3 * r.LengthFactor(), reversed ? uv : Twin(uv, r), params);
+    if (reversed)
+        twin.Reverse();
+    const std::vector<ON_3dPoint>& b = twin.GetPolyline();
+    ASSERT_EQ(b.size(), uv.size());
+    ASSERT_EQ(twin.GetEdgeParams().size(), params.size());
+    const double size = ModelSize(uv);
+    for (size_t i = 0; i < b.size(); ++i)
+    {
+        const size_t mine = reversed ? uv.size() - 1 - i : i;
+        // Compared in the plane: the twin's z stays 0 under every relation.
+        EXPECT_LE(r.Unapply(ON_2dPoint(b[i])).DistanceTo(uv[mine]), LengthTolerance(size, 1e-12, r)) << "point " << i;
+        EXPECT_EQ(b[i].z, 0.0) << "point " << i;
+        EXPECT_EQ(twin.GetEdgeParams()[i], params[mine]) << "edge parameter " << i;
+    }
+    double la = 0.0, lb = 0.0;
+    base.GetLength(&la);
+    twin.GetLength(&lb);
+    EXPECT_TRUE(SameMeasure(la, lb, r, 1, size, 1e-12));
+}
+
+void TrimCurveCacheRefuses()
+{
+    // Fewer or more edge parameters than points.
+    const std::vector<ON_2dPoint> uv = {ON_2dPoint(0, 0), ON_2dPoint(1, 0), ON_2dPoint(1, 1)};
+    for (const auto& params : {std::vector<double>{0, 1}, std::vector<double>{0, 1, 2, 3}})
+        EXPECT_THROW(Vy::VyaNurbsUVCurve(1e-3, uv, params), std::domain_error) << params.size() << " parameters";
+}
+
 // The nearest point of a curve, searched over its tree.
 void NearestPointOnCurve(const Relation& r)
 {
@@ -427,6 +467,7 @@
 {
     static const std::vector<LibraryRoad> roads = {
         {"CurvePolylineCache", CurvePolylineCache, CurvePolylineCacheRefuses},
+        {"TrimCurveCache", TrimCurveCache, TrimCurveCacheRefuses},
         {"NearestPointOnCurve", NearestPointOnCurve, NearestPointOnCurveRefuses},
         {"NearestPointOnSurface", NearestPointOnSurface, NearestPointOnSurfaceRefuses},
         {"NearestPointOnMesh", NearestPointOnMesh, NearestPointOnMeshRefuses},
